Packing refuses a JPEG outright when a scan after the first is cut short or corrupt, or when the headers between scans are malformed, even if the scans before the damage decode cleanly. Progressive files with a damaged tail therefore gain nothing from being packed. Such a file should be split so that the intact leading scans are still modelled as coefficients and everything from the first damage onwards is kept as plain bytes, ready to be restored unchanged. Damage in or before the first scan should still be refused with the error it gives today, and the packed format must stay as it is.

In `read_jpeg`, each turn of the loop calls `walk_segments` to reach the next scan and then `decode_scan` to turn its data into coefficients. Neither call is guarded, so a `JpegError` from either one leaves the function, whichever scan it concerns. By then `layout` may already hold several good scans, and all of that work is lost. In this library such an error travels up to `Converter::convert`, which turns it into message text, so one bad late scan costs the user the whole file.

The layout already has a place for bytes that we do not model. After the loop, the last piece takes everything from `piece_start` to `size`, and `piece_start` is always the end of the last scan that decoded. If the loop simply stops at the damage, that last piece naturally contains the failed scan's header, its data and whatever follows. On the unpacking side, `interpret_pieces` requires each piece but the last to end exactly at a scan. The last piece carries no such requirement, so an SOS header inside it does no harm, and the stored format needs no marker for this case.

Catching the error around `decode_scan` is not quite enough, because the decoder writes into `coefficients` as it goes. A scan that fails halfway probably leaves values behind that belong to no kept scan. At best they are stored twice, once as coefficients and once in the plain tail. At worst the failed scan codes a component again that an earlier scan has already filled, and the earlier scan would then be re-encoded from the wrong values. So after a failed decode I want the arrays to hold exactly what the kept scans produce.

I see two ways to get there: copy the arrays before every scan, or rebuild them after a failure. Copying would charge every healthy file for a rare case, and the coefficient planes can run to tens of megabytes. Rebuilding costs nothing until a scan fails, apart from remembering where each scan's data starts. It then decodes the good scans a second time, and only once per file, since the loop ends there. `allocate_coefficients` already hands out zeroed arrays, so calling it again followed by `decode_scan` for each kept scan is sufficient.

Take a file of 100,000 bytes whose scan data runs from 600 to 20,000 and from 20,050 to 60,000, followed by a third scan that is corrupt. Today the third `decode_scan` throws and nothing is packed. With the new behaviour the layout has two scans, two quirks and three pieces: bytes 0 to 600, bytes 20,000 to 20,050, and the 40,000 bytes from 60,000 to the end. If the same file is corrupt in its first scan, `layout.scans` is still empty, the error is rethrown, and the caller gets the same text as before.

Malformed headers between scans are the simpler case. `walk_segments` does not receive the coefficients, so nothing needs rebuilding and ending the loop is enough. `state` may be half updated at that point, but nothing reads it again. I only catch `JpegError`, so running out of memory still surfaces as itself instead of being mistaken for a damaged file.

One ordering detail has to change. The piece before a scan is currently appended before the scan is decoded, so a failure would leave a piece without its scan and break the rule of n scans to n + 1 pieces. Appending it only after `decode_scan` succeeds keeps the counts right, and the start offset can be recorded at the same moment.

A test should take a progressive JPEG, corrupt a later scan so that decoding fails, and check that packing and unpacking return the identical bytes. A second case should break a table definition between two scans. A third should damage the first scan and expect the existing error. At the level of `read_jpeg`, it is also worth comparing the coefficients with those from the same file cut off just before the damaged scan, because that pins down the rebuild.

@@ -3,7 +3,8 @@
  * segments and decoding entropy-coded data, which yields byte pieces, coefficients and quirks per
  * scan. interpret_pieces rebuilds frame and scans from the pieces alone, and write_jpeg
  * interleaves the pieces with re-encoded scans. The counts tie these together: n scans go with n
- * quirks and n + 1 pieces.
+ * quirks and n + 1 pieces. Where the file is damaged after its first scan, only the scans before
+ * the damage count, and the last piece holds the rest of the file as it is.
  */
 #include "jpeg_layout.h"
 
@@ -20,6 +21,29 @@
 void take_frame(const HeaderState& state, JpegLayout& layout) {
     layout.frame = state.frame;
     std::memcpy(layout.quant, state.quant, sizeof layout.quant);
+}
+
+// Walks to the next scan; false where there is none. Damaged headers end the walk as well, unless
+// no scan has been read yet and there is nothing to keep.
+bool find_scan(const uint8_t* data, size_t size, size_t& pos, HeaderState& state, ScanInfo& scan,
+               bool first) {
+    try {
+        return walk_segments(data, size, pos, state, scan) == WalkStop::Scan;
+    } catch (const JpegError&) {
+        if (first) throw;
+        return false;
+    }
+}
+
+// Fills fresh arrays from the sound scans alone, whose data begins at `scan_starts`: a scan that
+// failed midway has left values behind that no kept scan accounts for.
+void redecode_scans(const uint8_t* data, size_t size, const std::vector<size_t>& scan_starts,
+                    const JpegLayout& layout, Coefficients& coefficients) {
+    allocate_coefficients(layout.frame, size, coefficients);
+    for (size_t i = 0; i < scan_starts.size(); ++i) {
+        ScanQuirks quirks;  // the layout has them from the first time
+        decode_scan(data, size, scan_starts[i], layout.frame, layout.scans[i], coefficients, quirks);
+    }
 }
 
 }  // namespace
@@ -39,22 +63,33 @@
 void read_jpeg(const uint8_t* data, size_t size, JpegLayout& layout, Coefficients& coefficients) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) fail("not a JPEG");
     HeaderState state;
+    std::vector<size_t> scan_starts;  // where the data of each scan in the layout begins
     size_t piece_start = 0, pos = 0;
     while (true) {
         ScanInfo scan;
-        if (walk_segments(data, size, pos, state, scan) != WalkStop::Scan) break;
+        if (!find_scan(data, size, pos, state, scan, layout.scans.empty())) break;
         if (layout.scans.empty()) {
             take_frame(state, layout);
             allocate_coefficients(layout.frame, size, coefficients);
         }
+        ScanQuirks quirks;
+        size_t end = 0;
+        try {
+            end = decode_scan(data, size, pos, layout.frame, scan, coefficients, quirks);
+        } catch (const JpegError&) {
+            if (layout.scans.empty()) throw;
+            redecode_scans(data, size, scan_starts, layout, coefficients);
+            break;
+        }
+        // Only now is the scan sure to be kept, and the piece before it with it.
         layout.pieces.emplace_back(data + piece_start, data + pos);
-        ScanQuirks quirks;
-        size_t end = decode_scan(data, size, pos, layout.frame, scan, coefficients, quirks);
+        scan_starts.push_back(pos);
         layout.scans.push_back(scan);
         layout.quirks.push_back(std::move(quirks));
         piece_start = pos = end;
     }
     if (layout.scans.empty()) fail("no scan in the JPEG");
+    // After damage this takes in the failed scan, its header and all that follows.
     layout.pieces.emplace_back(data + piece_start, data + size);
 }
 
@@ -70,7 +105,7 @@
         size_t pos = 0;
         ScanInfo scan;
         // Each piece but the last must end exactly where its scan's coded data would begin, as
-        // read_jpeg cut it.
+        // read_jpeg cut it. The last is not walked: it may hold a damaged scan, kept as plain bytes.
         if (walk_segments(piece.data(), piece.size(), pos, state, scan) != WalkStop::Scan ||
             pos != piece.size())
             fail("damaged packed data");
